The reads of the downloaded registration in `BzDjOps` each spell out for themselves which units belong to the current payer. `Payer`, `Units` and `UnitLines` repeat the same table and `djxh` condition five times between them, and `Payer` also tests twice whether the class has a payer type. A change to what counts as the payer's units would have to be made identically in every copy, and a missed copy would make the counts disagree with the lists. State that rule once and simplify the surrounding SQL building. Records, their order, the paging and the reported failures must stay as they are.

The three reads of the registration rest on one rule: a unit belongs to the payer when its row in `ds_jtbzhcbxxb` carries the payer's `djxh`. That rule is written out five times. `Payer` has it in the subselect for `jfrlx`, in the count `dws` and in the nested select behind `cbxzs`. `Units` has it as its main condition, and `UnitLines` has it in the subselect that checks `zbid`. The copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement.

The link between the counts and the lists is what makes this worth doing. `dws` is the number of units and `cbxzs` is the number of insured lines, while `Units` and `UnitLines` return the rows themselves. If someone later narrows the rule in one statement only, a payer could report three units while the list returns two. Such a difference is easy to overlook in review, because each statement still looks reasonable on its own.

I put the rule into two small file-local functions. `FromUnits` gives the text that follows a column list, from the table name to the `djxh` condition. `InUnits` builds on it and gives the condition `zbid in (select id ...)` for insured lines. Both return a `SqlFragment`, which `FormatSql` already accepts as an argument and places as it stands, so they fit the way `Units` passes its optional conditions today. A single function would not serve well, because the unit reads need three different column lists and the line reads need a condition on another table.

Private members of `BzDjOps` would be the other obvious home, but they would require a change to the class declaration. The functions need nothing from the object except the `djxh` text, so an anonymous namespace is enough. I also considered a shared string constant holding the template with its `'%s'`. Every caller would then still have to supply `djxh` in the right position, once per occurrence, which is part of the repetition I want to remove.

`Payer` has a second awkwardness. It computes `fallback` with a test of `jfrlx_.empty()`, then tests the same thing again to choose `typeOf`. The `fallback` value is used only in the branch where `jfrlx_` is empty, and there it is always `kJfrlxCollective`. The variable can therefore go, and the constant can stand directly in that branch. In the other branch, formatting `'%s'` with `V(jfrlx_)` doubles each quote and wraps the text in quotes. `QuotedStr` is documented to do exactly that, so I use it.

Take a payer with `djxh` "100" and an object whose `jfrlx_` is "9". The present lines put `'9' as jfrlx` into the statement, and the new lines put the same text there. With `jfrlx_` empty, both versions give `ifnull((select jfrlx from ds_jtbzhcbxxb where djxh = '100' and ifnull(jfrlx, '') <> '' limit 1), '8')`. The two counts also come out character for character as before, so the whole `Payer` statement is unchanged in both cases.

In `Units` I start from the shared fragment and append the validity condition when `yxbz` is "Y" and the agency condition when `sbjbjgdm` is not empty. That replaces two conditional expressions whose only purpose is to produce an empty fragment for an unused slot. The conditions keep their order, validity first and then agency. All of this stays inside the `Local` guard, including the calls to `Djxh()` and `PagingSuffix`, so a failure while building the statement is still reported under `getCxjmCbxxItems` and the read is still skipped.

The statement of `Units` does change in its spacing. For "100" with no filter, the present template leaves three spaces between `'100'` and `order by id`, because two empty slots sit between them. The new one leaves a single space. With `yxbz` "Y" and no agency, both versions read `where djxh = '100'`, then `and upper(yxbz) = 'Y'`, then `order by id`, and only the number of spaces between those parts differs. SQL ignores that difference, since none of it falls inside a quoted value. I accept it because keeping the old spacing would mean keeping the empty slots.

`UnitLines` keeps its own condition on `zbid` and adds the shared one after it. For `zbid` 7 and payer "100", both versions give `where zbid = 7 and zbid in (select id from ds_jtbzhcbxxb where djxh = '100') order by id`. A `zbid` that belongs to another payer's unit still matches nothing, so the caller gets an empty list and no failure. The existing comment about that case stays true and stays in place.

One detail to check is a `djxh` that contains a percent sign or a quote. The fragment is built once with the value escaped by `V`, and from then on it is passed as an argument and never as a template. The value is therefore not escaped a second time. `Payer` already nests `typeOf` into a larger statement in this way, so the technique is not new here.

The signatures of the three operations do not change, and the service classes that forward to them need no adjustment. A useful test stores units and insured lines for two payers, then checks that `dws` and `cbxzs` equal the number of records the two lists return for the current one. It should also cover `Units` with no filter, with each filter alone and with both, `UnitLines` with the other payer's `zbid`, and `Payer` with a fixed type, with a stored type and with no registration at all, where the type is "8".

@@ -10,6 +10,22 @@
 #include "store/sql_toolkit.h"
 
 namespace velmor::groups {
+
+namespace {
+
+// What follows the column list in a read of the payer's units: the table and the payer's
+// condition. The reads of the downloaded registration below all take the payer's units from here,
+// so their counts and lists agree.
+SqlFragment FromUnits(const std::string& djxh) {
+  return SqlFragment::Trusted(FormatSql("from ds_jtbzhcbxxb where djxh = '%s'", {V(djxh)}));
+}
+
+// The condition that an insured line belongs to one of the payer's units.
+SqlFragment InUnits(const std::string& djxh) {
+  return SqlFragment::Trusted(FormatSql("zbid in (select id %s)", {FromUnits(djxh)}));
+}
+
+}  // namespace
 
 bool BzDjOps::Items(const JfdjFamily& family, const std::string& rowsJson, Ref<IJfdjItems>& items) {
   // The JSON read has run and left its failure, if any, as the last error.
@@ -45,21 +61,18 @@
 bool BzDjOps::Payer(Ref<IJfdjItem>& payer) {
   payer = nullptr;
   const std::string djxh = Djxh();
-  // A payer not downloaded yet counts as the account type of its class ("8" for the shared one).
-  const std::string fallback = jfrlx_.empty() ? kJfrlxCollective : jfrlx_;
-  // A class without a payer type takes the first non-empty jfrlx among the payer's units. A class
-  // with a type uses it as a literal in the SQL.
-  const std::string typeOf = jfrlx_.empty()
-                                 ? FormatSql("ifnull((select jfrlx from ds_jtbzhcbxxb where djxh = '%s' and "
-                                             "ifnull(jfrlx, '') <> '' limit 1), '%s')",
-                                             {V(djxh), V(fallback)})
-                                 : FormatSql("'%s'", {V(jfrlx_)});
+  const SqlFragment units = FromUnits(djxh);
+  // A class with a payer type uses it as a literal in the SQL. A class without one takes the first
+  // non-empty jfrlx among the payer's units, and "8" for a payer not downloaded yet.
+  const SqlFragment typeOf = SqlFragment::Trusted(
+      jfrlx_.empty() ? FormatSql("ifnull((select jfrlx %s and ifnull(jfrlx, '') <> '' limit 1), '%s')",
+                                 {units, V(kJfrlxCollective)})
+                     : QuotedStr(jfrlx_));
   const std::string rows = Read(
       "getCxjmJbxx",
-      FormatSql(" select '%s' as djxh, %s as jfrlx, (select count(1) from ds_jtbzhcbxxb where djxh = '%s') as dws, "
-                "(select count(1) from ds_jtbzhcbxzb where zbid in (select id from ds_jtbzhcbxxb where djxh = '%s')) "
-                "as cbxzs ",
-                {V(djxh), SqlFragment::Trusted(typeOf), V(djxh), V(djxh)}));
+      FormatSql(" select '%s' as djxh, %s as jfrlx, (select count(1) %s) as dws, "
+                "(select count(1) from ds_jtbzhcbxzb where %s) as cbxzs ",
+                {V(djxh), typeOf, units, InUnits(djxh)}));
   Ref<IJfdjItems> list;
   // The query yields a single row, so anything other than one record is treated as a failure.
   if (!Items(kCxjmJbxxFamily, rows, list) || list->GetCount() != 1) return false;
@@ -72,13 +85,13 @@
   // The SQL is built under the guard, so a failure while building it is reported like a failed
   // read and the read is skipped.
   const bool ok = Local<bool>(error_, "getCxjmCbxxItems", false, [&] {
+    SqlFragment units = FromUnits(Djxh());
     // The validity condition is added only for "Y", and the agency condition only when an agency
     // is given.
-    SqlFragment valid = qc.yxbz == "Y" ? SqlFragment(" and upper(yxbz) = 'Y' ") : SqlFragment();
-    SqlFragment agency =
-        qc.sbjbjgdm.empty() ? SqlFragment() : SqlFragment::Trusted(FormatSql(" and sbjbjgDm = '%s' ", {V(qc.sbjbjgdm)}));
-    sql = FormatSql(" select * from ds_jtbzhcbxxb where djxh = '%s' %s %s order by id ", {V(Djxh()), valid, agency}) +
-          PagingSuffix(qc.page, qc.pageSize).str();
+    if (qc.yxbz == "Y") units += " and upper(yxbz) = 'Y' ";
+    if (!qc.sbjbjgdm.empty())
+      units += SqlFragment::Trusted(FormatSql(" and sbjbjgDm = '%s' ", {V(qc.sbjbjgdm)}));
+    sql = FormatSql(" select * %s order by id ", {units}) + PagingSuffix(qc.page, qc.pageSize).str();
     return true;
   });
   items = nullptr;
@@ -88,10 +101,8 @@
 bool BzDjOps::UnitLines(int32_t zbid, Ref<IJfdjItems>& items) {
   // The zbid must belong to one of the current payer's units, so another payer's id gives an empty
   // list.
-  const std::string sql = FormatSql(
-      " select * from ds_jtbzhcbxzb where zbid = %d and zbid in (select id from ds_jtbzhcbxxb where djxh = '%s') "
-      "order by id ",
-      {zbid, V(Djxh())});
+  const std::string sql = FormatSql(" select * from ds_jtbzhcbxzb where zbid = %d and %s order by id ",
+                                    {zbid, InUnits(Djxh())});
   return Items(kCxjmCbxzFamily, Read("getCxjmCbxzItems", sql), items);
 }
 
